FILEXLS says nothing while it writes output.csv, so with a large system the user sees no sign of life while the matrix goes out. It also never says which file the data came from, so a data file that is itself output.csv would be replaced by the report. The front end and the report tests already call it with the report data and a progress. FILEXLS should accept exactly that, let the progress hear of the matrix rows as they are written, and refuse to write over the data file. The contents of the report must stay as they are.

FILEXLS takes a RunState& today and reads the settings, the count N, the loaded matrix and the solution X from it. It has no parameter through which it could tell anyone how far it has got. For n equations the matrix part formats n + 1 values per row over n rows, so the work grows with the square of n. That is the stretch where an indicator is useful, and it is silent now.

The second gap is in how the file is opened. The call is platform::OutputFile::create("output.csv") with the name alone. create() has a second parameter, keep, for the file that must not be overwritten, and a match fails with "Access denied" before anything is changed. Left at its default, keep is an unknown identity, which never equals any file. If the user loads a system from a file called output.csv in the working folder, the report therefore takes its place and the input is lost.

Both gaps have one cause: the function's parameters. report.h declares FILEXLS in gt::report with a const ReportData& and a platform::Progress&, and ReportData carries data_file for exactly this check. The front end calls report::FILEXLS(report_data, *progress), and the report tests pass the same two things. The definition here is still in namespace gt and takes RunState&, so it does not match the declaration that its callers rely on. I move it to that interface instead of inventing another parameter.

I don't want a second overload that keeps the RunState& form. The header declares one function, and a form without a progress or a file identity would bring back both gaps for whoever picked it. ReportData has what the body needs: loaded, N, SETNUMTOT, SETNUMVIRG and X. Only the places where the values are read have to change, and the casts of width and decimals to int32_t stay as they are.

The output side has to follow as well. The body appends to file->buffer() and calls commit_buffer(), but OutputFile offers write() and append() and keeps its buffer private. append() with a lambda would avoid a copy, but it would wrap the opening block, the rows and the results in closures and make plain sequential code harder to read. I prefer a local std::string that is filled as before and passed to write() by a small helper, write_text, which then empties it. This also fits the memory estimate in report.h, which counts a row of values as one text plus the file buffer that takes it. The extra copy of each row is probably small next to formatting its numbers.

For the progress I use platform::RowProgress and not a direct update() after every row. It exists for work done row by row and passes on one report per batch of rows, so that reporting stays cheap when rows are short. I give it n rows of uint64_t{n} + 1 values, because each row carries the right-hand side after its n coefficients. Widening n before the addition keeps the sum from wrapping in 32 bits. row_done() comes after the row's text has gone to the file, so the share counts only rows already handed over.

The share runs from 0 to 1 over the matrix rows alone. The results add one value per unknown, which is little beside n + 1 values per row, and report.h says that the progress hears of the matrix rows. Reserving part of the range for the results would add arithmetic for no visible gain.

Two sizes show the effect. With n = 2 a row has 3 values, and RowProgress sets its batch to 4096 / (3 + 1) = 1024 rows, so the two rows finish before any report is due and the progress hears nothing, as it does today. With n = 100 a row has 101 values and the batch is 4096 / 102 = 40 rows. Under the present lines there are still no calls; under the new ones update() receives 0.4 after row 40 and 0.8 after row 80. The last 20 rows do not fill a batch, so 1.0 is never sent. The comment on the function should say that a small matrix may report nothing, so that nobody waits for a final value.

With n = 0 the matrix loop does not run, so row_done() is never called. RowProgress treats a row count of 0 as 1, so there is no division by zero either. The opening text is still written.

The bytes of the report should not move. The same strings are appended in the same order, and write_text sits at each point where commit_buffer() is called now: after the opening block, after each matrix row, after each result and after the closing blank lines. Missing one of these in the middle would only delay the text, since out keeps growing until the next call, but missing the last one would lose the final blank lines. flush() and close() stay where they are.

A test should compare the whole output.csv for a small system with its expected text, to pin the unchanged format. Another should run n = 100 with a recording progress and expect 0.4 and 0.8 within a small tolerance. A third should pass the identity of an existing output.csv as data_file, expect a RunError with "Access denied", and check that the file's contents are untouched. A data_file left at its default is unknown and must go on allowing an older report to be replaced.

@@ -5,10 +5,12 @@
 #include <string>
 
 #include "platform/files.h"
+#include "platform/progress.h"
 #include "report/report.h"
+#include "runstate/matrix.h"
 #include "text/text.h"
 
-namespace gt {
+namespace gt::report {
 
 namespace {
 
@@ -33,18 +35,28 @@
   for (int i = 0; i < count; ++i) out += kBlank;
 }
 
+// Hands the text to the file and empties it for the next block, matrix row or result.
+void write_text(platform::OutputFile& file, std::string& out) {
+  file.write(out);
+  out.clear();
+}
+
 }  // namespace
 
-// Needs n rows of n + 1 values in AB_CARICATA and at least n values in X. With n = 0 both loops
-// are skipped and the banner and headings are still written.
-void FILEXLS(RunState& run) {
-  std::unique_ptr<platform::OutputFile> file = platform::OutputFile::create("output.csv");
-  // A reference to the file's own buffer, so the appends below need no copy; each block, matrix
-  // row and result is followed by commit_buffer().
-  std::string& out = file->buffer();
-  const int32_t width = static_cast<int32_t>(run.SETNUMTOT);
-  const int32_t decimals = static_cast<int32_t>(run.SETNUMVIRG);
-  const uint32_t n = run.N;
+// Needs n rows of n + 1 values in data.loaded and at least n values in data.X. With n = 0 both
+// loops are skipped and the banner and headings are still written.
+// `progress` hears the share of the matrix rows written, a batch of rows at a time: a small
+// matrix may end before its first batch is full and report nothing.
+// Throws text::RunError when output.csv is the data file of the run or cannot be written.
+void FILEXLS(const ReportData& data, platform::Progress& progress) {
+  std::unique_ptr<platform::OutputFile> file =
+      platform::OutputFile::create("output.csv", data.data_file);
+  // The text not yet handed to the file; each block, matrix row and result is followed by
+  // write_text(), so it never holds more than one of them.
+  std::string out;
+  const int32_t width = static_cast<int32_t>(data.SETNUMTOT);
+  const int32_t decimals = static_cast<int32_t>(data.SETNUMVIRG);
+  const uint32_t n = data.N;
 
   out += kBanner;
   blank_lines(out, 4);
@@ -57,10 +69,13 @@
   out += " Matrice globale del sistema:";
   out += kEol;
   out += kBlank;
-  file->commit_buffer();
+  write_text(*file, out);
 
   // The matrix as loaded: the solver has rewritten AB in place by now.
-  const Matrix& loaded = run.AB_CARICATA;
+  const runstate::Matrix& loaded = data.loaded;
+  // The share runs from 0 to 1 over the matrix alone; the n results after it are little beside
+  // its n rows of n + 1 values.
+  platform::RowProgress rows(&progress, n, uint64_t{n} + 1);
   for (uint32_t r = 0; r < n; ++r) {
     const long double* row = loaded.row(r);
     // The bound is inclusive because a row carries the right-hand side after its n coefficients:
@@ -71,7 +86,8 @@
       out += ';';
     }
     out += kEol;
-    file->commit_buffer();
+    write_text(*file, out);
+    rows.row_done();
   }
 
   blank_lines(out, 3);
@@ -84,16 +100,16 @@
     // alone in the second column.
     out += " = ;";
     // Unknowns are numbered from 1 but stored from 0, so "Incognita 1" shows X[0].
-    text::append_fixed(out, run.X[i - 1], width, decimals);
+    text::append_fixed(out, data.X[i - 1], width, decimals);
     out += ';';
     out += kEol;
-    file->commit_buffer();
+    write_text(*file, out);
   }
   blank_lines(out, 3);
-  file->commit_buffer();
+  write_text(*file, out);
 
   file->flush();
   file->close();
 }
 
-}  // namespace gt
+}  // namespace gt::report
